The asset bundle tests check refused paths only through `readBytes`. `resolve` is never called, and no refused path is ever given to `readText`, so either could start accepting such a path unnoticed. The tests also never check that the error names the offending path, although `AssetBundle` promises it. Please have each refused path checked through `resolve`, `readBytes` and `readText`, including the name in the message. Also check that `resolve` returns the real location of plain paths, detours, and file and folder links that stay inside. Existing checks should stay as strict.

The refusal test today walks a table of paths and message fragments, and for each entry it calls `bundle.readBytes(c.path)` inside a `try` block. If nothing is thrown it reports "read succeeded", and if an `AssetError` arrives it looks for the expected fragment in `e.what()`. That is a sound check of one member function. It says nothing about the other two ways a caller can hand a path to the bundle.

`AssetBundle` declares three functions that take a path: `resolve`, `readBytes` and `readText`. The class promises that refusals and missing files raise `AssetError` with a message that names the path, and it makes no distinction between the three. The reading functions probably go through `resolve`, in which case they agree by construction today. The tests should not depend on that, because a later change to one of them could quietly break the agreement.

There is a second gap in the same loop. The only text it looks for is `c.message`, for example "not found" for `assets/none.mp3`. An error that said just "not found" would pass, even though the person reading it could not tell which asset is missing. The promise about naming the path is therefore untested, and it costs one more expectation to cover it.

I want the refusal check to live in the fixture as one helper that takes a bundle, a path and a message fragment. It runs the path through all three functions and applies the same expectations to each. The alternative is to repeat the `try` and `catch` in three loops, or to add a column to the table that says which function to call. Both make it easy to add a path later and forget one of the functions, whereas with the helper a new table row is covered completely.

Inside the helper, a small table pairs each function's name with a `std::function<void()>` that makes the call. The name goes into the `SCOPED_TRACE` together with the path, because otherwise a failure would show the path but not which of the three calls let it through. This needs `<functional>`, which belongs next to the other standard headers. The catch stays limited to `AssetError`, so an exception of any other type still escapes and fails the test, just as it does now.

Take `assets/pub`, which is a folder, as an example. Under the present loop, `readBytes("assets/pub")` has to throw an `AssetError` containing "is not a file", and that is the end of the check. With the helper, `resolve("assets/pub")`, `readBytes("assets/pub")` and `readText("assets/pub")` each have to throw, and each message has to contain both "is not a file" and "assets/pub". If `resolve` returned the folder's location, the present test would stay green, while the new one would report "not refused" under a trace that starts with `resolve`.

The empty path is an edge case for the new expectation. Searching any string for an empty string succeeds at position 0, so the check for the name holds trivially there. That is the right outcome, since an empty path has no name to show, and the fragment "empty" still does the real work for that row. It needs no special branch, but I want a short comment so that nobody takes it for an oversight.

The two link rows make the loop awkward. They need links on disk, so the test computes a `links` flag up front, and the loop then compares `c.message` with "links out of the bundle" to decide which rows to leave out. Using the expected message as a filter is fragile, because rewording that text in the table would disable the filter. I prefer to give these two paths a test of their own that creates the links and then calls the helper twice.

That split also changes what a run shows on Windows when links are refused. At present the two rows are passed over silently and the test counts as passed. With a separate test, `GTEST_SKIP` reports that the link cases did not run, which is how the test for links that stay inside already behaves. The remaining table rows do not depend on links, so they always run. On other platforms both link paths are still checked, now through three functions rather than one.

The successful side of `resolve` needs attention too. It is declared to return the real location of an existing asset file, so I compare its result with `fs::canonical` of the file that the fixture wrote. Building the expected value from `base_` alone would be wrong wherever the temporary folder is itself reached through a link, because the real location then has a different prefix. `fs::canonical` removes that difference.

I compare the two locations as `generic_string()` values instead of as `fs::path` objects. Failure output then shows plain text, and a difference between separator styles on Windows cannot cause a false alarm. For the detour `assets/./pub/1.txt` the expected value is the same as for `assets/pub/1.txt`: the dot component must not survive in the result.

For links that stay inside, the present test reads `assets/alias.txt`, expects "first\nsecond\n", and stops there. I keep that expectation and add the location, so `resolve("assets/alias.txt")` has to give the canonical path of `assets/pub/1.txt` and not the path of the alias. I also add a folder link, `assets/inner`, that points to `assets/pub`, and check `assets/inner/1.txt` in the same way. A link in the middle of a path is a different situation from a link at its end, and so far folder links are tested only where they lead out.

Nothing outside this test file has to change, because the new expectations restate what `AssetBundle` already documents. The one assumption I cannot settle from the tests themselves is the exact wording of the errors. The fragments already hold for `readBytes`, and the other two functions probably share the code that produces them. The comment at the top of the file should also say that refusals are expected from all three functions, so the intent is clear before anyone reads the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and confinement against real files in a temporary folder. Each test gets a fresh
  * tree with a bundle and, beside it, a folder holding a file that must stay out of reach. The
- * tests then read through paths and links that stay inside the bundle, or try ones that lead out,
- * are missing or name a folder.
+ * tests then read and resolve paths and links that stay inside the bundle, or try ones that lead
+ * out, are missing or name a folder. Those must be refused alike by resolve, readBytes and
+ * readText, with an error that names the path.
  */
 #include "plume/core/asset_bundle.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace plume {
@@ -34,6 +36,11 @@
     write(base_ / "outside/secret.txt", "secret");
   }
   void TearDown() override { fs::remove_all(base_); }
+
+  // Where a file of the bundle really is; the temporary folder may itself be reached by a link.
+  std::string realLocation(const std::string& path) const {
+    return fs::canonical(base_ / "bundle" / path).generic_string();
+  }
 
   // Windows may refuse links to an unprivileged user; the confinement by name is tested anyway.
   static bool link(const fs::path& target, const fs::path& link, bool directory = false) {
@@ -58,6 +65,33 @@
     std::ofstream(path, std::ios::binary) << content;
   }
 
+  // Tries the path through every function that takes one; "message" is a part of the error's text.
+  static void expectRefused(const AssetBundle& bundle, const std::string& path,
+                            const std::string& message) {
+    const struct {
+      std::string name;
+      std::function<void()> call;
+    } calls[] = {
+        {"resolve", [&] { bundle.resolve(path); }},
+        {"readBytes", [&] { bundle.readBytes(path); }},
+        {"readText", [&] { bundle.readText(path); }},
+    };
+    for (const auto& c : calls) {
+      SCOPED_TRACE(c.name + " \"" + path + "\"");
+      try {
+        c.call();
+        // Reached only if nothing was thrown; an exception of another type than AssetError is not
+        // caught here and fails the test as well.
+        ADD_FAILURE() << "not refused";
+      } catch (const AssetError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(message), std::string::npos) << text;
+        // Holds trivially for the empty path, which has no name to show.
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+      }
+    }
+  }
+
   fs::path base_;
 };
 
@@ -69,13 +103,16 @@
   EXPECT_EQ(bundle.readText("assets/./pub/1.txt"), "first\nsecond\n");
 }
 
+TEST_F(AssetBundleTest, ResolvesToTheRealLocation) {
+  AssetBundle bundle(base_ / "bundle");
+  EXPECT_EQ(bundle.resolve("assets/pub/1.txt").generic_string(), realLocation("assets/pub/1.txt"));
+  // The detour leaves no trace in the result.
+  EXPECT_EQ(bundle.resolve("assets/./pub/1.txt").generic_string(), realLocation("assets/pub/1.txt"));
+}
+
 TEST_F(AssetBundleTest, RefusesPathsThatLeaveOrAreMissing) {
-  const bool links = link(base_ / "outside/secret.txt", base_ / "bundle/assets/escape.txt") &&
-                     link(base_ / "outside", base_ / "bundle/assets/outdir", true);
-
   // The paths with ".." fail on their text alone, "assets/.." included, though it names the
-  // bundle's own root. The two link paths look harmless and are caught only once resolved:
-  // "assets/outdir/secret.txt" leads to "outside/secret.txt".
+  // bundle's own root.
   const struct {
     std::string path;
     std::string message;  // a part of the error's text
@@ -87,32 +124,38 @@
       {"assets/..", "leaves the bundle"},
       {"/etc/passwd", "is absolute"},
       {(base_ / "outside/secret.txt").string(), "is absolute"},
-      {"assets/escape.txt", "links out of the bundle"},
-      {"assets/outdir/secret.txt", "links out of the bundle"},
       {"assets/none.mp3", "not found"},
       {"assets/pub", "is not a file"},
   };
   AssetBundle bundle(base_ / "bundle");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    // Without links these two paths don't exist and would be reported as not found instead.
-    if (!links && c.message == "links out of the bundle") continue;
-    try {
-      bundle.readBytes(c.path);
-      // Reached only if nothing was thrown; an exception of another type than AssetError is not
-      // caught here and fails the test as well.
-      ADD_FAILURE() << "read succeeded";
-    } catch (const AssetError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+  for (const auto& c : cases) expectRefused(bundle, c.path, c.message);
+}
+
+TEST_F(AssetBundleTest, RefusesLinksThatLeadOut) {
+  if (!link(base_ / "outside/secret.txt", base_ / "bundle/assets/escape.txt") ||
+      !link(base_ / "outside", base_ / "bundle/assets/outdir", true)) {
+    GTEST_SKIP() << "no links";
   }
+  // Both paths look harmless and are caught only once resolved: "assets/outdir/secret.txt" leads
+  // to "outside/secret.txt".
+  AssetBundle bundle(base_ / "bundle");
+  expectRefused(bundle, "assets/escape.txt", "links out of the bundle");
+  expectRefused(bundle, "assets/outdir/secret.txt", "links out of the bundle");
 }
 
 TEST_F(AssetBundleTest, FollowsLinksThatStayInside) {
-  if (!link(base_ / "bundle/assets/pub/1.txt", base_ / "bundle/assets/alias.txt")) GTEST_SKIP() << "no links";
-  // The alias resolves to "assets/pub/1.txt", still below the root, so being a link is no ground
+  if (!link(base_ / "bundle/assets/pub/1.txt", base_ / "bundle/assets/alias.txt") ||
+      !link(base_ / "bundle/assets/pub", base_ / "bundle/assets/inner", true)) {
+    GTEST_SKIP() << "no links";
+  }
+  // Both paths resolve to "assets/pub/1.txt", still below the root, so being a link is no ground
   // for refusal.
-  EXPECT_EQ(AssetBundle(base_ / "bundle").readText("assets/alias.txt"), "first\nsecond\n");
+  AssetBundle bundle(base_ / "bundle");
+  for (const char* path : {"assets/alias.txt", "assets/inner/1.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(bundle.readText(path), "first\nsecond\n");
+    EXPECT_EQ(bundle.resolve(path).generic_string(), realLocation("assets/pub/1.txt"));
+  }
 }
 
 }  // namespace
